When the random-change test of the tree list's rows fails, it reports a step number and sometimes a row, plus two node addresses that differ from run to run. It does not say what the step did or which nodes are involved, so every failure needs a debugger session. A failure should name the change just made and identify the nodes by their position in the tree. The test that deletes the focused node should also say so clearly when the node it wants is not among the rows, or did not get the focus, before it deletes anything.

The random test makes one change per step and then compares the list with a recursive walk. Its assertions carry `step`, and the row-to-node check also carries the row. The fixed seed makes the step repeatable, but the number alone says nothing about what happened there. The values `op`, `pick` and `dest` decide the change, and none of them reaches the failure text.

The second gap is how the nodes themselves are printed. `ASSERT_EQ(tl->GetAbsoluteNode(...), expected[r])` compares two pointers, so googletest prints two addresses. An address cannot be related to the tree, and it probably changes between runs. The node-to-row check shows its row only as the expected value and does not name its node, and the check for hidden nodes only says that some index was not -1.

I want a readable name for a node. Its text is no help, because the nodes added inside the loop are never given one. `GetIndex()` and the parent chain would give a path, but the node header says that a sibling look-up which finds a stale number renumbers the whole list. If I called it before every change, the test would keep repairing state that it should leave stale, and it could hide the very faults it looks for.

The position in the vector that `AllNodes` fills avoids this. The test already collects that vector before and after each change, so finding a node in it only compares pointers. This matters for safety too: a wrong cache might answer a node that has already been deleted, and a message that read its text or parent would then touch freed memory. The new `Place` never dereferences the node. It answers "nil", "a node outside the tree", or the position and the size of the tree.

The description of the change has to be built before the change runs. After `delete pick` the pointer may no longer be used, and after a toggle `Expanded()` may give the opposite answer. Each branch therefore fills `action` first and acts second. The random draws must also keep their number and order, since the seed fixes the sequence. In the move branch I put the attach mode into a variable, but it is still drawn after `dest`, so every step does exactly what it does today. The delete branch changes nothing when `all` has three nodes or fewer, and the text says that as well, because a failure after such a step would otherwise blame a deletion that never took place.

Once the change is made, one `SCOPED_TRACE` carries the step and the action for the rest of the loop body. It replaces the repeated `"step " << step` on the individual assertions, so the step number is still in each failure. The file already uses `SCOPED_TRACE` for its case tables. The second walk, which fills `after`, has to move ahead of the row checks, since their messages now need it. Positions in the trace refer to the tree before the change, and positions in the assertion messages to the tree after it, so a comment should say so.

Take a step 812 that moves the fourth node of a tree of 20 onto the eighth with attach mode 2, and suppose row 4 is then wrong. The present lines print two addresses and "step 812 row 4". The new lines print "row 4 is node 6 of 20, expected node 5 of 20", if those are the two nodes, under the trace "step 812: move node 3 of 20 to node 7 of 20, attach mode 2". Positions count from 0, like the rows.

The test that deletes the focused node has a quieter weakness. It looks for the victim among the rows and uses the result unchecked. If the row is missing, `victim` stays null, and `delete victim` does nothing. The later focus check then either fails with a misleading text or passes for the wrong reason. In the case that deletes "A1" and expects "A", the focus is probably on "A" from the start, so the case could pass without deleting anything.

I therefore require a non-null `victim` before it is focused, with the row texts in the message. After `SetFocusedNode` I also require that the focus is on `victim`, since the rule under test only applies to a focused node. Both are `ASSERT` checks, because going on would only produce follow-up failures. They should hold today: the "A2" and "C" cases expect a neighbour that only makes sense if the focus really moved, and "A1" and "A" take the same path.

No comparison is dropped or weakened: the count, both directions of the row mapping and the -1 for hidden nodes are all still asserted. `Place` runs on passing steps only to build `action`, at most twice per step, because googletest evaluates the streamed text of an assertion only when that assertion fails. The extra cost is a linear search or two beside walks that already visit the whole tree.

@@ -35,6 +35,16 @@
 void AllNodes(TdxTreeListNode* Node, std::vector<TdxTreeListNode*>& Out) {
   Out.push_back(Node);
   for (int i = 0; i < Node->GetCount(); ++i) AllNodes(Node->GetItem(i), Out);
+}
+
+// Names a node in a failure message by its position, from 0, in Tree, a walk of the whole tree. The
+// node is compared but never read: a wrong cache might answer one that is already deleted. Nor is
+// its index asked for, as that could renumber siblings and so hide a fault.
+std::string Place(const TdxTreeListNode* Node, const std::vector<TdxTreeListNode*>& Tree) {
+  if (!Node) return "nil";
+  auto it = std::find(Tree.begin(), Tree.end(), Node);
+  if (it == Tree.end()) return "a node outside the tree";
+  return "node " + std::to_string(it - Tree.begin()) + " of " + std::to_string(Tree.size());
 }
 
 // The fixed seed makes a failing step number repeatable.
@@ -51,40 +61,55 @@
     // and 9 moves a node. Additions outweigh deletions, so the tree tends to grow.
     int op = static_cast<int>(rng() % 10);
     TdxTreeListNode* pick = all.empty() ? nullptr : all[rng() % all.size()];
+    // Worded before the change is made, while pick still exists: its positions are those of the old
+    // tree.
+    std::string action;
     if (all.empty() || op < 1) {
+      action = "add a root";
       tl->Add();
     } else if (op < 5) {
-      if (rng() % 2)
+      if (rng() % 2) {
+        action = "add a last child to " + Place(pick, all);
         pick->AddChild();
-      else
+      } else {
+        action = "insert a first child into " + Place(pick, all);
         pick->InsertChild(pick->GetFirstChild());
+      }
     } else if (op < 7) {
       // A deleted node takes its subtree along, so even with this limit the list can become empty,
       // when the pick is a lone root. The next step then adds a root before pick, which is null,
       // is used.
+      action = all.size() > 3 ? "delete " + Place(pick, all) : "no deletion, too few nodes";
       if (all.size() > 3) delete pick;
     } else if (op < 9) {
+      action = (pick->Expanded() ? "collapse " : "expand ") + Place(pick, all);
       pick->SetExpanded(!pick->Expanded());
     } else {
       // The target may be the picked node itself or one of its descendants. Whatever the move does
       // then, the rows must still agree with the walk.
       TdxTreeListNode* dest = all[rng() % all.size()];
-      pick->MoveTo(dest, static_cast<TdxTreeListNodeAttachMode>(rng() % 5));
+      int mode = static_cast<int>(rng() % 5);
+      action = "move " + Place(pick, all) + " to " + Place(dest, all) + ", attach mode " + std::to_string(mode);
+      pick->MoveTo(dest, static_cast<TdxTreeListNodeAttachMode>(mode));
     }
+    SCOPED_TRACE("step " + std::to_string(step) + ": " + action);
+    // The checks below name nodes by their positions in the new tree.
+    std::vector<TdxTreeListNode*> after;
+    for (int i = 0; i < tl->GetCount(); ++i) AllNodes(tl->GetItem(i), after);
     std::vector<TdxTreeListNode*> expected = NaiveRows(tl);
-    ASSERT_EQ(tl->GetAbsoluteCount(), static_cast<int>(expected.size())) << "step " << step;
+    ASSERT_EQ(tl->GetAbsoluteCount(), static_cast<int>(expected.size()));
     // Both directions are checked, row to node and node to row, as either could be wrong alone.
     for (size_t r = 0; r < expected.size(); ++r) {
-      ASSERT_EQ(tl->GetAbsoluteNode(static_cast<int>(r)), expected[r]) << "step " << step << " row " << r;
-      ASSERT_EQ(tl->GetAbsoluteIndex(expected[r]), static_cast<int>(r)) << "step " << step;
+      TdxTreeListNode* row = tl->GetAbsoluteNode(static_cast<int>(r));
+      ASSERT_EQ(row, expected[r]) << "row " << r << " is " << Place(row, after) << ", expected "
+                                  << Place(expected[r], after);
+      ASSERT_EQ(tl->GetAbsoluteIndex(expected[r]), static_cast<int>(r)) << "row of " << Place(expected[r], after);
     }
-    std::vector<TdxTreeListNode*> after;
-    for (int i = 0; i < tl->GetCount(); ++i) AllNodes(tl->GetItem(i), after);
     // A node under a collapsed ancestor is in the tree but has no row, and its index must be -1.
     for (TdxTreeListNode* n : after) {
       bool isRow = std::find(expected.begin(), expected.end(), n) != expected.end();
       if (!isRow) {
-        ASSERT_EQ(tl->GetAbsoluteIndex(n), -1) << "step " << step;
+        ASSERT_EQ(tl->GetAbsoluteIndex(n), -1) << "hidden " << Place(n, after) << " has a row";
       }
     }
   }
@@ -138,7 +163,10 @@
     // The search goes through the rows, so A has to be expanded for A1 and A2 to be found.
     for (int i = 0; i < tl->GetAbsoluteCount(); ++i)
       if (Text(tl->GetAbsoluteNode(i)) == c.deleted) victim = tl->GetAbsoluteNode(i);
+    // Deleting a null victim would do nothing, and the focus might still happen to be as expected.
+    ASSERT_NE(victim, nullptr) << "not among the rows: " << Rows(tl);
     tl->SetFocusedNode(victim, 0, true);
+    ASSERT_EQ(tl->FocusedNode(), victim) << "the focus is on " << Text(tl->FocusedNode());
     int changes = 0;
     tl->OnChangeNode = [&](TObject*, TdxTreeListNode*, TdxTreeListNode*) { ++changes; };
     delete victim;
